Several attendance gallery shots are marked as reached although the picture can show something else. The disabled lists pass when pressing the button leaves the filter unchanged. The add-shift, add-location and update-location shots pass while the hub is still the top screen. The device and location list shots pass with no cards at all. A gallery that accepts the wrong picture hides the breakage it should catch. These shots should fail in those cases, and each tab's position should be stated once for the file. Shot names, and the pictures of shots that work, should stay as they are.

A gallery shot has one way of saying that something is wrong: it returns false, and the gallery then fails. The value each shot returns therefore has to answer whether the screen named by the shot is really on display. For several of the attendance shots it answers a weaker question, namely whether a button could be clicked and whether the window settled afterwards.

The disabled lists show this most clearly. `attendance/shifts-disabled`, `attendance/devices-disabled` and `attendance/locations-disabled` all end in `click(g, list->disabledButton())`, and the success path of `click` is `return g.settle()`. If the button lost its connection, the window would settle just as well, because nothing would be happening in it. The shot would then return true and save a picture of the active list under the name of the disabled one.

The list screens already expose what I need to tell the two apart. `statusFilter()` is "0" for the active rows and "1" for the disabled ones, and the disabled button is there to change it. Take a device list whose disabled button does nothing. Under the present lines the filter stays "0", `click` returns true and the shot counts as reached. Under the new lines `showDisabled` goes on to compare "0" with "1" and returns false. With a working button the filter is "1" and the result is true, as it is today.

I do not require the disabled lists to contain cards. Whether the demo account has a disabled shift, device or location does not follow from this code, and an empty disabled list is a legitimate picture. The filter is the property that makes the picture a disabled list, so the filter is what I check.

The add shots have the same weakness in another form. `attendance/add-shift` and `attendance/add-location` return the result of clicking `addButton()`, so a button that opens nothing yields a second picture of the list. `attendance/add-device` is safer, because it looks for a `DeviceForm` on the current screen and fails without one. `attendance/update-location` presses `editDetails` in the dialog and stops there, so a press that has no effect leaves the location details in the picture.

For these I want one question answered: is something other than the hub on top of the stack? `pushedPage` takes `g.nav.current()` and returns null when that screen is still an `AttendanceHomePage`. I considered checking for the concrete page class, as the update-device shot does with `g.top<UpdateAttendanceDevice>()`. That would be a stricter check, but it would bring in more page headers, and the failure I am after is a press that leads nowhere. I also considered `g.nav.depth()`, but a number says less than the screen itself, and the add-device shot needs the page anyway to search it for its form.

That the add button pushes its page is documented on the list screen. For the location's edit button I am inferring it: the shot is called update-location, the button sits in the details dialog, and its device counterpart lands on a page at the top of the stack. It most likely pushes a page too. This is the one expectation I would confirm by running the gallery.

The plain list shots raise a different question. `attendance/devices` and `attendance/locations` only check that `openTab` returned a list. A read that fails leaves an attendance list empty without any message, so a broken read produces an empty list and a shot that passes. The comment at the top of the file says that an empty list returns false, but the test for it sits in `tapFirstCard`, which these two shots do not use.

Requiring cards there is safe, because the details shots for the same two tabs already refuse a list whose count is 0. If the demo account had no active device, `attendance/device-details` would be failing today. As an example, a devices tab with zero cards gives true under the present `openTab<DeviceListScreen>(g, 2) != nullptr`. Under the new lines `openFilledTab` returns null, so the shot returns false. With one card or more both versions return true.

I leave `attendance/shifts` without that requirement. No shot here taps a shift card, so nothing in these lines establishes that the demo account has an active shift, and a check that rests on a guess about the data is worse than none. The header comment has to become more exact for the same reason: an empty list fails a shot only where the shot needs a card.

The tab indices are the other awkward part. The calls to `openTab` repeat 2, 3 and 4 next to the type of list they expect, so each call states the same fact twice and the two statements have to agree. Since the list type already identifies the tab, I record the index once per type in `tabOf` and let `openTab` look it up. An enum would name the numbers, but it would still let a call pair `ShiftsList` with the devices tab. The primary template is -1, which is no tab, so a type without an entry leaves the tab bar where it was and does not match the page.

With the type as the only input, the helpers can start from the hub themselves. `tapFirstCard<T>(g)` opens the tab through `openFilledTab`, so the card count is tested in one place for the tap and for the plain list shots. `showDisabled` and `openAddPage` each replace a body that was written out three times, which also means that a shot cannot leave out the outcome check by accident. The click position inside the first card is untouched.

The order of the steps matters in two places. The filter and the top screen are read only after `click` has returned true, which means after the window has settled, so a page or a read still on its way is not mistaken for a missing one. In `attendance/add-device` the page may now be null, so the search for the form is guarded. A null form then reaches the existing `!form` test and fails the shot as before.

These shots are themselves the tests, so what needs pinning down is that they fail when they should. Disconnecting the disabled button of one list should turn its disabled shot false, and making the add button do nothing should do the same for that list's add shot. Serving an empty device list should fail `attendance/devices` as well as `attendance/device-details`. In an intact program the shots should keep their names and show the same screens, because the sequence of clicks in each of them is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Registers the gallery shots of the attendance hub's shift, device and location tabs. Each shot
- * replaces the stack with a new hub, picks a tab by index, then may press a button, tap the first
- * card or press a button in the dialog that opens. The helpers chain in that order, and each one
- * settles the window before the next looks for widgets. A missing widget, an empty list or a
- * failed settle returns false, which marks the shot as unreached.
+ * replaces the stack with a new hub, picks the tab of the list it asks for, then may press a
+ * button, tap the first card or press a button in the dialog that opens. The helpers chain in that
+ * order, and the window is settled after every press before anything looks for widgets. A missing
+ * widget, an empty list where the shot needs a card, a press without its effect or a failed settle
+ * returns false, which marks the shot as unreached.
  */
 #include "GalleryShot.h"
 
@@ -21,14 +22,20 @@
 #include <QTest>
 
 namespace {
-// The hub with one of its tabs shown; null when the tab's screen is not a T.
-template <class T> T *openTab(GalleryContext &g, int tab)
+// Where the hub keeps each list, as an index into its tab bar; -1 is no tab.
+template <class T> constexpr int tabOf = -1;
+template <> constexpr int tabOf<DeviceListScreen> = 2;
+template <> constexpr int tabOf<AttendanceLocationList> = 3;
+template <> constexpr int tabOf<ShiftsList> = 4;
+
+// The hub with the tab of list T shown; null when the tab's screen is not a T.
+template <class T> T *openTab(GalleryContext &g)
 {
     auto *hub = new AttendanceHomePage(g.ctx);
     g.nav.replaceStack(hub);
     // The tab is picked after the hub is on the stack; settling then lets the tab's screen load
     // its data.
-    hub->tabBar()->setCurrentIndex(tab);
+    hub->tabBar()->setCurrentIndex(tabOf<T>);
     if (!g.settle())
         return nullptr;
     // Null when the tab at this index is not the screen type asked for, which fails the shot.
@@ -45,10 +52,27 @@
     return g.settle();
 }
 
-template <class T> bool tapFirstCard(GalleryContext &g, T *list)
+// The tab of list T with at least one card in it. A read that fails leaves the list empty without
+// a word, so an empty list is null here.
+template <class T> T *openFilledTab(GalleryContext &g)
+{
+    T *list = openTab<T>(g);
+    return list && list->cards() && list->cards()->count() > 0 ? list : nullptr;
+}
+
+// The tab of list T switched to its disabled rows. There may be none of them, so it is the filter
+// that tells whether the button did its work.
+template <class T> bool showDisabled(GalleryContext &g)
+{
+    T *list = openTab<T>(g);
+    return list && click(g, list->disabledButton()) && list->statusFilter() == QStringLiteral("1");
+}
+
+template <class T> bool tapFirstCard(GalleryContext &g)
 {
     // False when the list is missing or has no cards, since then there is nothing to tap.
-    if (!list || !list->cards() || list->cards()->count() == 0)
+    T *list = openFilledTab<T>(g);
+    if (!list)
         return false;
     // Clicks at a point just inside the first card's top-left corner, so the press lands on the
     // card itself.
@@ -61,6 +85,20 @@
 {
     OverlayDialog *dialog = g.nav.topDialog();
     return dialog && click(g, dialog->findChild<QPushButton *>(objectName));
+}
+
+// The page a press has put over the hub; null while the hub itself is still on top.
+QWidget *pushedPage(GalleryContext &g)
+{
+    QWidget *page = g.nav.current();
+    return qobject_cast<AttendanceHomePage *>(page) ? nullptr : page;
+}
+
+// The add page of list T, opened by its add button; null when the button led nowhere.
+template <class T> QWidget *openAddPage(GalleryContext &g)
+{
+    T *list = openTab<T>(g);
+    return list && click(g, list->addButton()) ? pushedPage(g) : nullptr;
 }
 
 // Picks the first entry of a selector as a user would.
@@ -79,28 +117,15 @@
     g.nav.replaceStack(new AttendanceHomePage(g.ctx));
     return g.settle();
 })
-GALLERY_SHOT("attendance/shifts", [](GalleryContext &g) { return openTab<ShiftsList>(g, 4) != nullptr; })
-GALLERY_SHOT("attendance/shifts-disabled", [](GalleryContext &g) {
-    auto *list = openTab<ShiftsList>(g, 4);
-    return list && click(g, list->disabledButton());
-})
-GALLERY_SHOT("attendance/add-shift", [](GalleryContext &g) {
-    auto *list = openTab<ShiftsList>(g, 4);
-    return list && click(g, list->addButton());
-})
-GALLERY_SHOT("attendance/devices", [](GalleryContext &g) { return openTab<DeviceListScreen>(g, 2) != nullptr; })
-GALLERY_SHOT("attendance/devices-disabled", [](GalleryContext &g) {
-    auto *list = openTab<DeviceListScreen>(g, 2);
-    return list && click(g, list->disabledButton());
-})
-GALLERY_SHOT("attendance/device-details", [](GalleryContext &g) {
-    return tapFirstCard(g, openTab<DeviceListScreen>(g, 2));
-})
+GALLERY_SHOT("attendance/shifts", [](GalleryContext &g) { return openTab<ShiftsList>(g) != nullptr; })
+GALLERY_SHOT("attendance/shifts-disabled", [](GalleryContext &g) { return showDisabled<ShiftsList>(g); })
+GALLERY_SHOT("attendance/add-shift", [](GalleryContext &g) { return openAddPage<ShiftsList>(g) != nullptr; })
+GALLERY_SHOT("attendance/devices", [](GalleryContext &g) { return openFilledTab<DeviceListScreen>(g) != nullptr; })
+GALLERY_SHOT("attendance/devices-disabled", [](GalleryContext &g) { return showDisabled<DeviceListScreen>(g); })
+GALLERY_SHOT("attendance/device-details", [](GalleryContext &g) { return tapFirstCard<DeviceListScreen>(g); })
 GALLERY_SHOT("attendance/add-device", [](GalleryContext &g) {
-    auto *list = openTab<DeviceListScreen>(g, 2);
-    if (!list || !click(g, list->addButton()))
-        return false;
-    auto *form = g.nav.current()->findChild<DeviceForm *>();
+    QWidget *page = openAddPage<DeviceListScreen>(g);
+    auto *form = page ? page->findChild<DeviceForm *>() : nullptr;
     // The location list loads asynchronously, so this waits up to 10 s for entries before choosing
     // from either selector.
     if (!form || !QTest::qWaitFor([form] { return form->locationSelector()->count() > 0; }, 10000))
@@ -110,24 +135,26 @@
     return g.settle();
 })
 GALLERY_SHOT("attendance/update-device", [](GalleryContext &g) {
-    if (!tapFirstCard(g, openTab<DeviceListScreen>(g, 2)) || !pressInDialog(g, QStringLiteral("editDevice")))
+    if (!tapFirstCard<DeviceListScreen>(g) || !pressInDialog(g, QStringLiteral("editDevice")))
         return false;
     auto *page = g.top<UpdateAttendanceDevice>();
     // The edit page is reached only if it built its form.
     return page && page->form();
 })
-GALLERY_SHOT("attendance/locations", [](GalleryContext &g) { return openTab<AttendanceLocationList>(g, 3) != nullptr; })
+GALLERY_SHOT("attendance/locations", [](GalleryContext &g) {
+    return openFilledTab<AttendanceLocationList>(g) != nullptr;
+})
 GALLERY_SHOT("attendance/locations-disabled", [](GalleryContext &g) {
-    auto *list = openTab<AttendanceLocationList>(g, 3);
-    return list && click(g, list->disabledButton());
+    return showDisabled<AttendanceLocationList>(g);
 })
 GALLERY_SHOT("attendance/location-details", [](GalleryContext &g) {
-    return tapFirstCard(g, openTab<AttendanceLocationList>(g, 3));
+    return tapFirstCard<AttendanceLocationList>(g);
 })
 GALLERY_SHOT("attendance/add-location", [](GalleryContext &g) {
-    auto *list = openTab<AttendanceLocationList>(g, 3);
-    return list && click(g, list->addButton());
+    return openAddPage<AttendanceLocationList>(g) != nullptr;
 })
 GALLERY_SHOT("attendance/update-location", [](GalleryContext &g) {
-    return tapFirstCard(g, openTab<AttendanceLocationList>(g, 3)) && pressInDialog(g, QStringLiteral("editDetails"));
+    // Without the last check a press that opens nothing would leave the details in the picture.
+    return tapFirstCard<AttendanceLocationList>(g) && pressInDialog(g, QStringLiteral("editDetails"))
+        && pushedPage(g);
 })
